When rows are added or deleted above the selected row through insertRows or deleteRows, the selection stays at its old position and lands on a different row. It should follow the row the user chose, and clear if that row is deleted.

insertRows and deleteRows ignore the paths they receive and just call reloadData. During the reload, m_selected is checked only against the new section and row counts, so the selection is a bare position. That is the best a plain reload can do, because it has no record of what moved. These two calls do have that record, since the caller names the affected rows, and discarding it is what puts the highlight on the wrong row.

With row 2 of section 0 selected, deleteRows({{0, 0}}) currently leaves m_selected at row 2, which is the row that used to be row 3. With the change it becomes row 1, the same content as before. In a five-row section with row 4 selected, deleting row 1 currently drops the selection, because row 4 no longer exists; with the change it becomes row 3 and survives. Deleting the selected row itself clears the selection instead of passing it to the row that takes its place.

I adjust m_selected before reloadData, so the existing bounds check still runs on the adjusted path. Matching rows by content would need identities that an IndexPath does not carry, and reloadData, reloadRows and reloadSections say nothing about movement, so they keep selecting by position. Deleted paths name rows in the old contents, so I compare all of them with the unshifted selection. Inserted paths name rows in the new contents, so I sort a copy and apply them in ascending order: with row 2 selected, inserting rows 3 and 0 must give row 4, while taking them in the order given would stop at row 3.

Paths in other sections have no effect, and each path should be listed once, since a repeat would shift the selection twice. The delegate is not told about the shift, because the user has not chosen anything new. A caller that keeps an old path and later passes it to deselectRow should use indexPathForSelectedRow instead if rows were inserted above it. Tests should pin down deletion above, at and below the selection, unsorted insertion, and changes in another section.

@@ -133,10 +133,35 @@
     rebuildLayout();
 }
 
-// These four ignore the paths or sections passed in and reload the whole table, so the data source
-// must already give the new contents when they are called.
-void TableView::insertRows(const QList<IndexPath> &) { reloadData(); }
-void TableView::deleteRows(const QList<IndexPath> &) { reloadData(); }
+// These four reload the whole table, so the data source must already give the new contents when
+// they are called. The first two also use the paths, to keep the selection on its row.
+void TableView::insertRows(const QList<IndexPath> &paths)
+{
+    // The paths name rows of the new contents, so they are taken in ascending order: each one at
+    // or above the selected row moves it down by one.
+    QList<IndexPath> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    for (const IndexPath &path : std::as_const(sorted)) {
+        if (m_selected && path.section == m_selected->section && path.row <= m_selected->row)
+            ++m_selected->row;
+    }
+    reloadData();
+}
+
+void TableView::deleteRows(const QList<IndexPath> &paths)
+{
+    // The paths name rows of the old contents, so all are compared with the selection as it was.
+    if (m_selected && paths.contains(*m_selected))
+        m_selected.reset();
+    if (m_selected) {
+        const auto above = std::count_if(paths.begin(), paths.end(), [this](const IndexPath &path) {
+            return path.section == m_selected->section && path.row < m_selected->row;
+        });
+        m_selected->row -= int(above);
+    }
+    reloadData();
+}
+
 void TableView::reloadRows(const QList<IndexPath> &) { reloadData(); }
 void TableView::reloadSections(const QList<int> &) { reloadData(); }
 
@@ -191,8 +216,9 @@
     const qreal footerHeight = m_tableFooter ? m_tableFooter->frame().height() : 0;
     m_layout.reset(headerHeight, std::move(sections), footerHeight);
     m_loaded = true;
-    // The selection is kept by position, not by content: row 4 stays selected while its section
-    // has at least five rows and is dropped when four are left.
+    // A reload keeps the selection by position, not by content (insertRows and deleteRows have
+    // already moved it with its row): row 4 stays selected while its section has at least five
+    // rows and is dropped when four are left.
     if (m_selected && (m_selected->section >= numberOfSections() || m_selected->row >= numberOfRows(m_selected->section)))
         m_selected.reset();
 
